When the player presses the key for an activity such as irrigation, fortify, pillage or road and the focus unit cannot do it, the client does nothing at all. The player cannot tell a refused order from a missed key press. A short line in the output window should name the unit type and the refused activity. For the road key, which also serves railroads, the line should name the road. Repeating the key for something the unit is already doing, including fortify on a fortified unit, should stay quiet when refused. Accepted orders must work as they do today.

The activity keys share one pattern. `activity_if_possible` asks `can_unit_do_activity` about the focus unit and calls `request_new_unit_activity` only if the answer is true. There is no else branch, and the comment above the function says openly that the order is dropped without a message. `key_unit_pillage` has the same shape around `request_unit_pillage`, and `key_unit_road` tries `ACTIVITY_ROAD`, then `ACTIVITY_RAILROAD`, and then gives up silently. In all three places the client knows that the order is refused, but it does not tell the player.

The check itself is right, so I leave it alone and only give the refusal a voice. Sending the request anyway and leaving the server to complain would cost a round trip for an answer the client already has, and it would change what goes over the connection. A local line through `append_output_window` avoids both. The GTK menu calls several of these key functions too, for instance those for irrigation and fortify, so a refused menu order gets the same line as a refused key press.

One small helper, `report_refused`, can build the text for all three places. It takes the unit and the activity, and uses `unit_name` and `get_activity_text`, which the common code already declares. I word the line as "Not possible for ... here", because the boolean from `can_unit_do_activity` does not say whether the unit type, the terrain or something else is the obstacle. Claiming a precise reason would mean repeating the rules in the client. I build the line with `std::string`, so its length needs no fixed buffer; that needs the `<string>` header.

Not every false answer deserves a message. If a unit is already doing what the key asks for, a refusal is no news, and a line saying that it is impossible would mislead. I therefore compare `punit->activity` with the requested activity first and stay silent when they match. Fortifying needs one extra case, because the key asks for `ACTIVITY_FORTIFYING` while a unit that has finished is in `ACTIVITY_FORTIFIED`. The small predicate `is_doing` treats the second as the first. It is consulted only after a refusal, so a repeated order that the check accepts is still sent.

The road key needs its own thought, because one key stands for two activities. When both are refused, two lines would be noise, so I report only `ACTIVITY_ROAD`, which is the first thing the key tries. A unit that is already laying a railroad must not be told that a road is impossible, so this branch asks `is_doing` about `ACTIVITY_RAILROAD` before it reports. `report_refused` then covers the case where the unit is already building a road.

Take a focus unit whose type is named Settlers, with activity `ACTIVITY_IDLE`, on a tile where `can_unit_do_activity` returns false for `ACTIVITY_IRRIGATE`. Today the irrigation key calls nothing and prints nothing. With the helper there is still no request, but one line appears that starts with "Game: Not possible for Settlers here: " and ends with the activity text and a full stop. If the same unit is in `ACTIVITY_FORTIFIED` and the fortify key is refused, nothing is printed, just as today.

The order of the checks keeps accepted orders as they are: each request sits in the same branch with the same arguments, and the message is reachable only where control used to fall through. With no unit in focus the keys probably remain silent, since the new code runs only inside the function passed to `with_focus`. One thing still has to be checked: whether any menu entry tries two activity keys in a row, because a refusal of one would then produce a line even though the other succeeds.

A test should pin down that a refused activity sends no request and prints exactly one line containing the unit type name, and that an accepted one sends its request without a line. It should also cover a refused fortify on a fortified unit, a road key refused for both activities, and a road key refused while the unit is in `ACTIVITY_RAILROAD`. Of these three, only the second should print.

@@ -2,6 +2,7 @@
 #include "control.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "audio.h"
 #include "chatline_common.h"
@@ -357,12 +358,37 @@
   }
 }
 
-// An activity that the unit cannot do is dropped without a message.
+// Whether the unit is at that activity already. The fortify key asks for ACTIVITY_FORTIFYING, so a
+// unit that has finished fortifying counts as well.
+bool is_doing(const struct unit *punit, enum unit_activity act)
+{
+  return punit->activity == act
+         || (act == ACTIVITY_FORTIFYING
+             && punit->activity == ACTIVITY_FORTIFIED);
+}
+
+// Tells the player that the unit cannot do the activity. A refusal of what the unit is doing
+// already is no news and gives no message.
+void report_refused(const struct unit *punit, enum unit_activity act)
+{
+  if (is_doing(punit, act)) {
+    return;
+  }
+  const std::string message = std::string("Game: Not possible for ")
+                              + unit_name(punit->type) + " here: "
+                              + get_activity_text(act) + ".";
+
+  append_output_window(message.c_str());
+}
+
+// An activity that the unit cannot do is not requested; the player gets a message instead.
 void activity_if_possible(enum unit_activity act)
 {
   with_focus([act](struct unit *focus) {
     if (can_unit_do_activity(focus, act)) {
       request_new_unit_activity(focus, act);
+    } else {
+      report_refused(focus, act);
     }
   });
 }
@@ -497,6 +523,8 @@
   with_focus([](struct unit *focus) {
     if (can_unit_do_activity(focus, ACTIVITY_PILLAGE)) {
       request_unit_pillage(focus);
+    } else {
+      report_refused(focus, ACTIVITY_PILLAGE);
     }
   });
 }
@@ -509,6 +537,9 @@
       request_new_unit_activity(focus, ACTIVITY_ROAD);
     } else if (can_unit_do_activity(focus, ACTIVITY_RAILROAD)) {
       request_new_unit_activity(focus, ACTIVITY_RAILROAD);
+    } else if (!is_doing(focus, ACTIVITY_RAILROAD)) {
+      // One message is enough for the two refusals; it names the road.
+      report_refused(focus, ACTIVITY_ROAD);
     }
   });
 }
